In the fast normal-equations builder, the position of a step's cosines in the step-major tables is worked out by hand wherever the tables are read or filled. The weight-times-cosine factors for a block of matrix rows are also written out twice, once in the vector kernel and once in the baseline one, and the two versions treat rows past the model order differently. Please state the table layout and the factor rule in one place each, so the kernels cannot drift apart. Q and b must stay bit for bit the same.

The cosine tables in EndSamples are flat vectors in step-major order, so the cosine for step j and index i sits at j * stride + i. The struct says this only in a comment, and every user repeats the arithmetic. SampleGrid does it three times, AccumulateTile has a local called row, AccumulateMatrix and BuildNormalEquations each have a local called at, and AccumulateMatrixBaseline indexes both tables inline. Each copy also has to remember the cast to std::size_t before the multiplication.

The second duplication matters more. Both kernels need, for each step, the products w·cos_i at the start and at the end for a block of consecutive rows. AccumulateMatrix computes them with a guard, r < rows, and puts 0.0 in the remaining slots. AccumulateMatrixBaseline computes the same products without a guard and reads the table for all kRowBlock rows, so it depends on the table being wide enough and on what its padding holds. Both approaches work, but a reader has to establish that separately for each kernel.

I want EndSamples to own both rules. A member CosineRow(j, stride) returns a pointer to the first cosine of step j, in a const and a non-const form, because SampleGrid writes through it and the kernels only read. A member template RowFactors<Rows> fills Rows products for step j, starting at row first. It uses the guarded form: where first + r is below size it stores weight[j] times the cosine, and otherwise it stores 0.0.

I considered storing stride inside EndSamples, which would shorten the calls. However, the kernels already receive stride as a parameter and use it for their column loops, so the struct would hold a second copy that has to agree with the first. Removing the parameter instead would change the kernel function type and every wrapper behind it, which is a lot of churn for a small gain. Passing stride to the two members keeps one source for the value.

I also considered one shared helper for the trapezoid term, the division by 2.0 followed by the multiplication by kIntegrationStep. I leave that expression where it is. The order of these operations fixes the result bit for bit, the term appears on vector packs as well as on plain doubles, and it is easiest to check when it stands in the loop that sums it. Only the addressing and the row factors move.

Take the addressing with stride 8, step 3 and index 5. In BuildNormalEquations the present code computes at = 3 * 8 + 5 = 29 and reads cosines[29]. With the accessor, CosineRow(3, 8) points at element 24, and subscript 5 reads element 29 again. AccumulateTile gets the same addresses too: it now adds column to the vector's data pointer first and the step offset later, whereas the new pointer includes the step offset first and column second.

For the factors, take size 6, first 4 and a block of 4 rows in the baseline kernel. At present it multiplies the weight by startCosines[4] to startCosines[7], although only rows 4 and 5 belong to the model. The entries at 6 and 7 are probably zero padding, which gives zero products for a finite weight. With RowFactors, slots 0 and 1 receive the same products as before, and slots 2 and 3 receive 0.0 without touching the table. The stored matrix cannot differ either way, because rows is min(4, 6 - 4) = 2 and only r below rows is copied into q.

The vector kernel keeps its exact behaviour. With Rows equal to 5, size 6 and first 5, rows is 1, so today only r = 0 gets a product and the other four slots get 0.0. The condition first + r < size is true for 5 and false for 6 and above, which selects the same slot. The guard has to stay in the shared version, since a block of 5 rows starting there would otherwise run past a stride of 8. The end factors still go Rows places after the start factors, where AccumulateTile reads them through e.

Speed should not suffer noticeably. CosineRow is a single pointer computation in a function small enough to inline, including into the functions built for wider vectors. In AccumulateTile the sums are locals, so nothing in the loop writes to the tables and the data pointer can still be hoisted. Making Rows a template parameter keeps the trip count of the factor loop known at compile time. I would still run the least-squares benchmark to confirm this.

No new test case is strictly required, because no result changes. What has to hold is exact equality of Q and b with the direct rule, at every vector width the processor supports. A test already calls BuildNormalEquations and probably makes that comparison. I would check that it includes orders where size is not a multiple of the block height, such as size 6, since those are the only cases in which the guard in RowFactors decides anything.

@@ -23,6 +23,23 @@
     std::vector<double> weight;
     std::vector<double> weighted;  // w·d
     std::vector<double> cosines;   // step-major: cosines[j * stride + i]
+
+    // The cosines of step j: CosineRow(j, stride)[i] is cos(2πf·i).
+    double* CosineRow(int j, int stride) {
+        return cosines.data() + static_cast<std::size_t>(j) * stride;
+    }
+    const double* CosineRow(int j, int stride) const {
+        return cosines.data() + static_cast<std::size_t>(j) * stride;
+    }
+
+    // w·cos(2πf·i) at step j for the rows i = first .. first + Rows - 1, 0 from row size on.
+    template <int Rows>
+    void RowFactors(int j, int first, int size, int stride, double* factors) const {
+        const double* row = CosineRow(j, stride);
+        for (int r = 0; r < Rows; ++r) {
+            factors[r] = first + r < size ? weight[j] * row[first + r] : 0.0;
+        }
+    }
 };
 
 void SampleAt(double f, int size, const WeightedTarget& target, double& weight, double& weighted,
@@ -50,15 +67,15 @@
     }
     for (int j = 0; j < kIntegrationSteps; ++j) {
         SampleAt(StepStart(j), size, target, starts.weight[j], starts.weighted[j],
-                 &starts.cosines[static_cast<std::size_t>(j) * stride]);
+                 starts.CosineRow(j, stride));
     }
     for (int j = 0; j < kIntegrationSteps; ++j) {
         const double end = StepEnd(StepStart(j));
-        double* cosines = &ends.cosines[static_cast<std::size_t>(j) * stride];
+        double* cosines = ends.CosineRow(j, stride);
         if (j + 1 < kIntegrationSteps && end == StepStart(j + 1)) {
             ends.weight[j] = starts.weight[j + 1];
             ends.weighted[j] = starts.weighted[j + 1];
-            const double* same = &starts.cosines[static_cast<std::size_t>(j + 1) * stride];
+            const double* same = starts.CosineRow(j + 1, stride);
             std::copy(same, same + size, cosines);
         } else {
             SampleAt(end, size, target, ends.weight[j], ends.weighted[j], cosines);
@@ -80,15 +97,14 @@
     typedef double Unaligned
         __attribute__((vector_size(Width * sizeof(double)), aligned(sizeof(double)), may_alias));
     Pack acc[Rows][Vectors] = {};
-    const double* startCosines = starts.cosines.data() + column;
-    const double* endCosines = ends.cosines.data() + column;
     for (int j = 0; j < kIntegrationSteps; ++j) {
         Pack cs[Vectors];
         Pack ce[Vectors];
-        const std::size_t row = static_cast<std::size_t>(j) * stride;
+        const double* startCosines = starts.CosineRow(j, stride) + column;
+        const double* endCosines = ends.CosineRow(j, stride) + column;
         for (int v = 0; v < Vectors; ++v) {
-            cs[v] = *reinterpret_cast<const Unaligned*>(startCosines + row + v * Width);
-            ce[v] = *reinterpret_cast<const Unaligned*>(endCosines + row + v * Width);
+            cs[v] = *reinterpret_cast<const Unaligned*>(startCosines + v * Width);
+            ce[v] = *reinterpret_cast<const Unaligned*>(endCosines + v * Width);
         }
         const double* s = scales + static_cast<std::size_t>(j) * 2 * Rows;
         const double* e = s + Rows;
@@ -112,12 +128,9 @@
     for (int first = 0; first < size; first += Rows) {
         const int rows = std::min(Rows, size - first);
         for (int j = 0; j < kIntegrationSteps; ++j) {
-            const std::size_t at = static_cast<std::size_t>(j) * stride + first;
             double* s = &scales[static_cast<std::size_t>(j) * 2 * Rows];
-            for (int r = 0; r < Rows; ++r) {
-                s[r] = r < rows ? starts.weight[j] * starts.cosines[at + r] : 0.0;
-                s[Rows + r] = r < rows ? ends.weight[j] * ends.cosines[at + r] : 0.0;
-            }
+            starts.RowFactors<Rows>(j, first, size, stride, s);
+            ends.RowFactors<Rows>(j, first, size, stride, s + Rows);
         }
         const auto store = [&](int column, int columns) {
             for (int r = 0; r < rows; ++r) {
@@ -170,15 +183,12 @@
     for (int first = 0; first < size; first += kRowBlock) {
         std::fill(block.begin(), block.end(), 0.0);
         for (int j = 0; j < kIntegrationSteps; ++j) {
-            const double* startCosines = &starts.cosines[static_cast<std::size_t>(j) * stride];
-            const double* endCosines = &ends.cosines[static_cast<std::size_t>(j) * stride];
             double startScale[kRowBlock];
             double endScale[kRowBlock];
-            for (int r = 0; r < kRowBlock; ++r) {
-                startScale[r] = starts.weight[j] * startCosines[first + r];
-                endScale[r] = ends.weight[j] * endCosines[first + r];
-            }
-            AccumulateStep(block.data(), stride, startCosines, endCosines, startScale, endScale);
+            starts.RowFactors<kRowBlock>(j, first, size, stride, startScale);
+            ends.RowFactors<kRowBlock>(j, first, size, stride, endScale);
+            AccumulateStep(block.data(), stride, starts.CosineRow(j, stride),
+                           ends.CosineRow(j, stride), startScale, endScale);
         }
         const int rows = std::min(kRowBlock, size - first);
         for (int r = 0; r < rows; ++r) {
@@ -293,8 +303,8 @@
     for (int i = 0; i < size; ++i) {
         double sum = 0.0;
         for (int j = 0; j < kIntegrationSteps; ++j) {
-            const std::size_t at = static_cast<std::size_t>(j) * stride + i;
-            sum += (starts.weighted[j] * starts.cosines[at] + ends.weighted[j] * ends.cosines[at]) /
+            sum += (starts.weighted[j] * starts.CosineRow(j, stride)[i] +
+                    ends.weighted[j] * ends.CosineRow(j, stride)[i]) /
                    2.0 * kIntegrationStep;
         }
         b[i] = sum;
